The tests of the METAR and TAF command give each error answer to just one of the two requests: a 502 page is tried on the METAR side only, and a 429 on the TAF side only. A fault in the other step would therefore pass unnoticed. Each error answer in these tests, and a connection closed without an answer, should be tried at both steps, and a failing case should say which one it is. The neighbouring tests should also cover a full batch of 250 identifiers, a missing TAF, no report at all, and a malformed identifier that must request nothing.

The command sends one METAR request and then one TAF request, and either of them can fail. ErrorAnswersFailTheWholeCommand checks this with a table of eight cases, where each case names a single kind. Six of them go to "metar": two 400 answers, the 502, the 503, the 500 and the closed connection. The other two go to "taf": the 429 and the 200 whose body is HTML. No answer is tried at both steps.

This matters because the two steps do not have the same consequences. A METAR failure must stop before the TAF request is sent, whereas a TAF failure must discard a METAR that has already arrived. The error text also carries the kind in most cases. With the present table, a wrong text for a TAF 503 or for METAR JSON that cannot be parsed would go unseen.

One way to close the gap is to double the table by copying each row with the other kind. That would give long rows that differ in one word, and the requests made would be written out by hand each time although they follow entirely from the kind. I prefer to describe an answer once and let a loop give it to each request in turn. The expected text then holds "{kind}" where the kind appears, and the requests made are derived from the step that fails.

The check itself moves into the fixture in two layers. expect_failure takes a prepared server, the failing kind and the expected text, then compares both the text and kinds_asked. expect_failures builds a fresh server for each answer and each kind, and calls expect_failure. The split is useful because the closed connection needs a server prepared in a special way, yet should go through exactly the same comparison.

Take the 400 answer whose body is {"error":"Invalid ids"}. The present table gives it to the METAR request alone and expects "NOAA AWC metar HTTP 400 Bad Request: Invalid ids" with the requests {"metar"}. The new loop keeps that check and adds the TAF one, which expects "NOAA AWC taf HTTP 400 Bad Request: Invalid ids" with the requests {"metar", "taf"}. The 429 goes the other way: its TAF check stays, and the METAR request now receives it too.

The "*" convention stays, because the parser's message and the transport error are not texts that a test should fix word for word. Only the start is compared, and the length check still asks for real detail after it. The 200 answer with HTML uses the pattern "JSON NOAA AWC {kind} invalide: *". I add a truncated JSON array beside it, since a body cut short is malformed in a different way from a maintenance page, and the JSON reader is declared to throw on bad input.

The closed connection needs care at the TAF step. The HTTP client keeps connections alive, so the TAF request may travel on the connection that has just carried the METAR answer. If the server closes that connection without answering, the client may take it for an idle connection that has expired and send the request again. I have not checked whether it does, but the exact list of kinds would then depend on it. I therefore script a METAR answer with "Connection: close", so that the TAF request has to open a new connection, just as the METAR request does in the existing case.

Splitting the large test by subject also makes it easier to read. One test covers where the detail comes from in a JSON body, one covers trimming, cutting and charset conversion, one covers a 200 answer that is not JSON, and one covers the closed connection. Each answer gets a label that SCOPED_TRACE prints, and the failing step is traced as well. Today the mismatch of a text prints only the two strings, which for the 502 page means a long run of x characters.

The cut at 240 characters is checked today with bodies well past the limit. I add a body of exactly 240 x characters, which must come back whole, and one of 241, which must lose its last character. Both follow from the rule that the table's comment already states. The accented body keeps its 480 bytes, because it proves that characters are counted and not bytes.

The same imbalance between the two sides exists in NoReportIsAnEmptyArrayNotAFailure, which covers a missing METAR but not a missing TAF. I add an aerodrome with only a METAR, which must give "tafs":[], and one with no report at all, which must give {"metars":[],"tafs":[]}. The list of kinds over the three calls shows that an empty METAR answer does not make the command skip the TAF request, nor ask for anything twice.

InvalidBatchesRequestNothing tries an empty batch and one of 251 identifiers, but not a malformed identifier. I add "LF-G" placed after a valid "LFPG", because a valid first entry is what could tempt an implementation to start a request early. The comment that speaks of both refusals has to change, since there are now three.

The limit deserves a check on the request side as well. I send 250 distinct identifiers followed by 50 repeats, so the batch has 300 entries, and expect one METAR request and one TAF request that each carry the 250 identifiers in order. The METAR belongs to the first identifier and the TAF to the last, so the result also shows that both ends of the list reach the server. The encoded query is below two kilobytes, which should be no trouble for a loopback server.

One line of the present error test does no work: it reports a METAR on the fixture's own server, although the loop points ctx.base_url at a fresh server every time. It goes away with the old loop. A fresh server per run remains necessary, because a scripted answer stays in force and the request log would otherwise accumulate across cases.

I leave some outcomes out on purpose. The text for an error answer with an empty body, or with JSON that has neither "message" nor "error", is not settled by anything these tests establish, so I would be guessing at it. The existing expectations all survive in the new tables, and the new ones rest on rules already stated for the other step or in the declarations. The program itself does not change.

@@ -5,6 +5,9 @@
 #include "weather/routes/noaa.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace skarvel::weather::testing {
 namespace {
@@ -98,6 +101,22 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_error(c.ids), c.expected);
 }
 
+// An answer that fails the command whether the METAR or the TAF request receives it.
+struct FailingAnswer {
+  const char* label;  // names the case when a check fails
+  ScriptedResponse response;
+  // Whole text, or its start when it ends with "*"; "{kind}" stands for the kind requested.
+  std::string expected;
+};
+
+// `text` with "{kind}", where present, replaced by `kind`.
+std::string for_kind(std::string text, const std::string& kind) {
+  const std::string mark = "{kind}";
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), kind);
+  return text;
+}
+
 class NoaaReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +138,40 @@
       return e.text();
     }
     return "<no error>";
+  }
+  // Runs the command on `server`, which is set up to fail the request of `kind`, and checks the
+  // error text and the requests made.
+  void expect_failure(const fakes::FakeNoaa& server, const std::string& kind, const std::string& expected) {
+    SCOPED_TRACE("failing request: " + kind);
+    ctx.base_url = server.base();
+    const std::string got = failure({"LFPG"});
+    if (expected.ends_with('*')) {
+      EXPECT_TRUE(got.starts_with(expected.substr(0, expected.size() - 1))) << got;
+      // Asks for real detail after the prefix: since the "*" counts for one, at least two more
+      // characters are needed.
+      EXPECT_GT(got.size(), expected.size()) << got;
+    } else {
+      EXPECT_EQ(got, expected);
+    }
+    // A METAR failure stops before the TAF request, while a TAF failure discards the METAR already
+    // received.
+    EXPECT_EQ(server.kinds_asked(), kind == "metar" ? Strings{"metar"} : (Strings{"metar", "taf"}));
+  }
+  // Gives each answer to the METAR request, then to the TAF request of another run.
+  void expect_failures(const std::vector<FailingAnswer>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      for (const std::string& kind : Strings{"metar", "taf"}) {
+        // A new server for each run starts with an empty request log and without the scripted
+        // answer of the run before.
+        fakes::FakeNoaa fresh;
+        fresh.report("metar", "LFPG", "METAR LFPG 150600Z 24015KT CAVOK 12/08 Q1015");
+        // Replaces the answer for one kind only; the METAR reported above still works when the
+        // TAF request fails.
+        fresh.answer(kind, c.response);
+        expect_failure(fresh, kind, for_kind(c.expected, kind));
+      }
+    }
   }
   fakes::FakeNoaa noaa;
   NoaaContext ctx;
@@ -145,74 +198,98 @@
   }
 }
 
+TEST_F(NoaaReports, FullBatchGoesInOneRequestOfEachKind) {
+  Strings ids = distinct_ids(250);
+  std::string joined;
+  for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+  // 50 repeats make 300 entries, but the requests carry the 250 distinct identifiers only.
+  const Strings repeats = distinct_ids(50);
+  ids.insert(ids.end(), repeats.begin(), repeats.end());
+  // The first and the last identifier have a report, so both ends of the list must arrive.
+  noaa.report("metar", "A000", "METAR A000 150600Z 24015KT CAVOK");
+  noaa.report("taf", "A249", "TAF A249 150500Z 1506/1612 VRB03KT CAVOK");
+  EXPECT_EQ(answer(ids),
+            R"({"metars":[{"icaoId":"A000","rawOb":"METAR A000 150600Z 24015KT CAVOK"}],)"
+            R"("tafs":[{"icaoId":"A249","rawTAF":"TAF A249 150500Z 1506/1612 VRB03KT CAVOK"}]})");
+  EXPECT_EQ(noaa.kinds_asked(), (Strings{"metar", "taf"}));
+  EXPECT_EQ(noaa.ids_asked("metar"), Strings{joined});
+  EXPECT_EQ(noaa.ids_asked("taf"), Strings{joined});
+}
+
 TEST_F(NoaaReports, NoReportIsAnEmptyArrayNotAFailure) {
   noaa.report("taf", "LFMY", "TAF LFMY 141400Z 1415/1515 23010KT CAVOK");
   // With no METAR on record, that side is an empty array and the TAF is still delivered.
   EXPECT_EQ(answer({"LFMY"}), R"({"metars":[],"tafs":[{"icaoId":"LFMY","rawTAF":"TAF LFMY 141400Z 1415/1515 23010KT CAVOK"}]})");
+  // The same holds for a missing TAF, and when neither side has a report.
+  noaa.report("metar", "LFPB", "METAR LFPB 141400Z 23010KT CAVOK");
+  EXPECT_EQ(answer({"LFPB"}), R"({"metars":[{"icaoId":"LFPB","rawOb":"METAR LFPB 141400Z 23010KT CAVOK"}],"tafs":[]})");
+  EXPECT_EQ(answer({"K1G4"}), R"({"metars":[],"tafs":[]})");
+  // An empty METAR answer does not make the command skip the TAF request.
+  EXPECT_EQ(noaa.kinds_asked(), (Strings{"metar", "taf", "metar", "taf", "metar", "taf"}));
 }
 
 TEST_F(NoaaReports, InvalidBatchesRequestNothing) {
   EXPECT_EQ(failure({}), "Aucun identifiant NOAA à requêter.");
   EXPECT_EQ(failure(distinct_ids(251)), "Lot NOAA trop grand: 251 identifiants, limite 250.");
-  // Both refusals happen during normalisation, before the METAR request would be sent.
+  // The valid identifier in front of the malformed one is not requested either.
+  EXPECT_EQ(failure({"LFPG", "LF-G"}), "Identifiant NOAA invalide: LF-G");
+  // The three refusals happen during normalisation, before the METAR request would be sent.
   EXPECT_EQ(noaa.server().request_count(), 0u);
 }
 
-TEST_F(NoaaReports, ErrorAnswersFailTheWholeCommand) {
+TEST_F(NoaaReports, JsonErrorAnswerGivesItsMessageOrError) {
+  // The detail after the status comes from the JSON "message" if it is a string, else from
+  // "error": the number 7 is passed over for "Too many".
+  expect_failures({
+      {"error alone", reply(400, R"({"error":"Invalid ids"})"), "NOAA AWC {kind} HTTP 400 Bad Request: Invalid ids"},
+      {"message before error", reply(400, R"({"message":"Bad format","error":"Invalid"})"),
+       "NOAA AWC {kind} HTTP 400 Bad Request: Bad format"},
+      {"message not a string", reply(429, R"({"message":7,"error":"Too many"})"),
+       "NOAA AWC {kind} HTTP 429 Too Many Requests: Too many"},
+  });
+}
+
+TEST_F(NoaaReports, TextErrorAnswerIsTrimmedAndCut) {
   const std::string page = "<html><head><title>502 Bad Gateway</title></head><body>" + std::string(300, 'x') + "</body></html>";
   std::string accented;
   // "é" takes two bytes in UTF-8. The body is cut at 240 characters, not bytes, which is why 480
   // bytes are expected below and no letter is split.
   for (int i = 0; i < 300; ++i) accented += "é";
+  // A body that is not JSON is trimmed and cut to 240 characters, after conversion from its
+  // declared charset, so the byte EA in ISO-8859-1 becomes "ê".
+  expect_failures({
+      {"long page", reply(502, "\n  " + page + "\n", {{"Content-Type", "text/html"}}),
+       "NOAA AWC {kind} HTTP 502 Bad Gateway: " + page.substr(0, 240)},
+      {"two-byte letters", reply(503, "  " + accented),
+       "NOAA AWC {kind} HTTP 503 Service Unavailable: " + accented.substr(0, 480)},
+      {"240 characters", reply(500, std::string(240, 'x')),
+       "NOAA AWC {kind} HTTP 500 Internal Server Error: " + std::string(240, 'x')},
+      {"241 characters", reply(500, std::string(241, 'x')),
+       "NOAA AWC {kind} HTTP 500 Internal Server Error: " + std::string(240, 'x')},
+      {"declared charset", reply(500, "Requ\xEAte refus\xE9" "e", {{"Content-Type", "text/plain; charset=iso-8859-1"}}),
+       "NOAA AWC {kind} HTTP 500 Internal Server Error: Requête refusée"},
+  });
+}
+
+TEST_F(NoaaReports, SuccessStatusWithoutValidJsonFails) {
+  expect_failures({
+      {"html page", reply(200, "<html>maintenance</html>"), "JSON NOAA AWC {kind} invalide: *"},
+      {"truncated array", reply(200, R"([{"icaoId":"LFPG")"), "JSON NOAA AWC {kind} invalide: *"},
+  });
+}
+
+TEST_F(NoaaReports, ConnectionClosedWithoutAnswerFails) {
   ScriptedResponse closed;
   closed.close_without_answer = true;
-  // The detail after the status comes from the JSON "message" if it is a string, else from
-  // "error": the number 7 is passed over for "Too many". A body that is not JSON is trimmed and
-  // cut to 240 characters, after conversion from its declared charset, so the byte EA in
-  // ISO-8859-1 becomes "ê".
-  struct Case {
-    const char* kind;
-    ScriptedResponse response;
-    std::string expected;  // whole text, or its start when it ends with "*"
-    // A METAR failure stops before the TAF request, while a TAF failure discards the METAR already
-    // received.
-    Strings kinds;         // requests made
-  } cases[] = {
-      {"metar", reply(400, R"({"error":"Invalid ids"})"), "NOAA AWC metar HTTP 400 Bad Request: Invalid ids", {"metar"}},
-      {"metar", reply(400, R"({"message":"Bad format","error":"Invalid"})"), "NOAA AWC metar HTTP 400 Bad Request: Bad format",
-       {"metar"}},
-      {"taf", reply(429, R"({"message":7,"error":"Too many"})"), "NOAA AWC taf HTTP 429 Too Many Requests: Too many",
-       {"metar", "taf"}},
-      {"metar", reply(502, "\n  " + page + "\n", {{"Content-Type", "text/html"}}),
-       "NOAA AWC metar HTTP 502 Bad Gateway: " + page.substr(0, 240), {"metar"}},
-      {"metar", reply(503, "  " + accented), "NOAA AWC metar HTTP 503 Service Unavailable: " + accented.substr(0, 480),
-       {"metar"}},
-      {"metar", reply(500, "Requ\xEAte refus\xE9" "e", {{"Content-Type", "text/plain; charset=iso-8859-1"}}),
-       "NOAA AWC metar HTTP 500 Internal Server Error: Requête refusée", {"metar"}},
-      {"taf", reply(200, "<html>maintenance</html>"), "JSON NOAA AWC taf invalide: *", {"metar", "taf"}},
-      {"metar", closed, "NOAA AWC inaccessible: *", {"metar"}},
-  };
-  noaa.report("metar", "LFPG", "METAR LFPG 150600Z 24015KT CAVOK 12/08 Q1015");
-  for (const auto& c : cases) {
-    // A new server for each case starts with an empty request log and without the scripted answer
-    // of the case before.
-    fakes::FakeNoaa fresh;
-    fresh.report("metar", "LFPG", "METAR LFPG 150600Z 24015KT CAVOK 12/08 Q1015");
-    // Replaces the answer for one kind only; the METAR reported above still works in the TAF
-    // cases.
-    fresh.answer(c.kind, c.response);
-    ctx.base_url = fresh.base();
-    const std::string got = failure({"LFPG"});
-    if (c.expected.ends_with('*')) {
-      EXPECT_TRUE(got.starts_with(c.expected.substr(0, c.expected.size() - 1))) << got;
-      // Asks for real detail after the prefix: since the "*" counts for one, at least two more
-      // characters are needed.
-      EXPECT_GT(got.size(), c.expected.size()) << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
-    EXPECT_EQ(fresh.kinds_asked(), c.kinds) << c.expected;
-  }
+  fakes::FakeNoaa at_metar;
+  at_metar.answer("metar", closed);
+  expect_failure(at_metar, "metar", "NOAA AWC inaccessible: *");
+  // The METAR answer ends its connection, so the TAF request opens a new one. On a kept
+  // connection, a client may take the close for the end of an idle connection and ask again.
+  fakes::FakeNoaa at_taf;
+  at_taf.answer("metar", reply(200, "[]", {{"Connection", "close"}}));
+  at_taf.answer("taf", closed);
+  expect_failure(at_taf, "taf", "NOAA AWC inaccessible: *");
 }
 
 }  // namespace
